stopScanning can block its caller for many seconds, because every thread it waits on gets a full time limit of its own. The waits should share roughly one such limit, returning false when it runs out, while threads already idle still count as finished.

stopScanning first calls cancelWorkOn on every existing thread, then calls waitFinishedOn(path) on each in turn. That call uses its default time limit, ScanWorkerThread::kWaitFinishedMs, which is 5000 ms, and the limit starts afresh for each thread. A failed wait ends the function, but slow successful waits add up. With three scanners and two lookup threads, the worst case is close to 25 seconds, and it grows with the number of clients.

The cancels all go out before the first wait, so the threads already wind down side by side. One deadline, taken just before the waiting loop, therefore suits this design: each wait gets only what is left of 5000 ms. Dividing the limit by the number of threads would be worse, because a single busy thread would then fail early although the others are idle. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit.

The delicate case is a thread reached after the deadline. Passing it zero or a negative time could make an idle thread count as busy, depending on how waitFinishedOn treats such values. I give each wait at least 100 ms instead. The total can then exceed 5000 ms by up to 100 ms per late thread, which is still far below the present worst case. The remaining time is rounded up, so the first wait does not lose a millisecond to truncation.

Suppose the scanner leaves the path 4000 ms after the cancels and the factory scanner after 8000 ms. Today the second wait starts at 4000 ms with a fresh 5000 ms, so it succeeds at about 8000 ms. With the shared limit it gets about 1000 ms and stopScanning returns false at about 5000 ms. If both threads finish by 4000 ms, the result is true either way. A test should pin down both cases, plus an idle thread reached after a slow one.

@@ -2,6 +2,9 @@
 #include "framework/services/logentry.h"
 #include "media/service/scanning/filesystemcache.h"
 #include "media/service/scanning/scanrequestparts.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -9,6 +12,7 @@
 // Cancels the path's work on the three scanner threads and each client's lookup thread, then waits
 // for them to finish with it. True means that every wait succeeded, with missing threads counting
 // as finished; false comes at the first failed wait, and the threads after it are not waited on.
+// The waits share one limit of kWaitFinishedMs, but each may take kLeastWaitMs even when it is used up.
 bool FileSystemCache::stopScanning(IPath* path)
 {
     logPrintf(logWriter, "FileSystemCache::stopScanning [%s]\n", pathTextUtf8(path).c_str());
@@ -35,9 +39,18 @@
     // single loop, a failed wait would leave the later threads without their cancel.
     for (const Waited& waited : threads)
         if (waited.thread) waited.thread->cancelWorkOn(path);
+
+    // Without the least wait, an idle thread could count as busy only because those before it were slow.
+    constexpr int32 kLeastWaitMs = 100;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(ScanWorkerThread::kWaitFinishedMs);
     for (const Waited& waited : threads)
     {
-        if (!waited.thread || waited.thread->waitFinishedOn(path)) continue;
+        if (!waited.thread) continue;
+        const int64 leftMs = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        const int32 timeoutMs = static_cast<int32>(std::max<int64>(leftMs, kLeastWaitMs));
+        if (waited.thread->waitFinishedOn(path, timeoutMs)) continue;
         logPrintf(logWriter, "%s", waited.failure);
         return false;
     }
